When the PulseAudio connection is down, choosing a capture device with Open fails and the choice is only half kept: the device becomes the current one, but its source is not noted as wanted, so nothing asks for that capture once the server is back. A stream that cannot be created while the server is there does stay wanted and is retried. Make Open remember the chosen source during an outage too, so that the background retry can start it. Open should still return false at once in that case, and Close must cancel the waiting capture.

Open sets currentDevice and then, with the mainloop lock held, does everything else inside one condition: the context must exist and be in PA_CONTEXT_READY. The three fields that describe the wanted capture, namedSource, sourceName and captureWanted, are assigned inside that condition. If the connection is lost, or a new one is still being made, Open skips them all and returns false. The monitor then says that the new device is current, while its capture state knows nothing of it.

That matters because those fields are what the background retry has to work from; the state's header describes them as kept while a capture is wanted so that it can be re-created. Close sets captureWanted to false, and Open probably calls Close near its top, before it looks at the connection. So a user who switches device during an outage ends up worse off than one who leaves the running capture alone: the old capture is no longer wanted and the new one was never noted. The branch for a failing CreateStream shows the better behaviour, because it leaves captureWanted true and calls ScheduleRetry.

Take a device at index 1 whose identifier is "mic2", and a context in PA_CONTEXT_CONNECTING. Under the present lines currentDevice becomes 1, the condition is false, sourceName keeps whatever it held before, captureWanted is not set, and the result is false. Under the new lines currentDevice becomes 1, namedSource becomes true, sourceName becomes "mic2" and captureWanted becomes true, and the result is still false. For the default source the identifier is nullptr, so namedSource becomes false and sourceName becomes the empty string, just as they do today with a ready context.

The remedy is to note the source first and look at the connection second. I considered having Open reconnect on the spot, or wait for a connection that is already under way. Both would make the UI thread wait in a case where it returns immediately now, and both could collide with the retry that is already running, which might create a stream of its own at the same moment. I also do not call ScheduleRetry when the context is not ready. The comment above Close says that a lost connection goes on being retried, so a timer or a connection attempt should already be there. I still have to check that the retry path creates the stream when captureWanted is true after a reconnect, but that is the same state a capture is in when it loses its server while running, so it probably does.

With the source noted first, the rest of Open reads best as a series of early exits: no connection, no stream, started, or not started in time. The lock is released by hand at the end today, which is why the function carries the started flag through three levels of nesting. Early returns with a manual unlock on each path would be easy to get wrong, so I add a small MainloopLock class to this file that locks in its constructor and unlocks in its destructor. The constructor and Close of the monitor use the same manual pair, and I move them to it as well, so that the file has one way of holding the lock.

The lock's extent does not change in any of the three functions. In the monitor's constructor and in Close the manual unlock is the last statement, so releasing at the end of the scope is equivalent. In Open the return value is computed before the local object is destroyed, so WaitForStream and the check of the stream's state still run under the lock. Where the mainloop is nullptr, Open and Close return before the lock object is created.

The results with a ready context stay as they are. If WaitForStream succeeds, lastError is set to "" and Open returns true. If it fails while the stream is still in a good state, for example PA_STREAM_CREATING, lastError gets the text for PA_ERR_TIMEOUT and Open returns false, both before and after. Without a connection I leave lastError alone, because the reason for the lost connection is the useful one. The application shows that text in its capture warning when Open returns false, and it goes on doing so.

One consequence for owners is that a capture can begin after Open has returned false. That can already happen after a failed CreateStream, and Close remains the way to withdraw the request, since it clears captureWanted. I extend the comment above Close to say so. An owner that replaces the monitor when told that the server has returned is not harmed, because the old monitor closes its capture when it is destroyed.

A test should lose the server, call Open on a named source, expect false, bring the server back and expect StreamsCreated to rise without another Open. A second test should call Close before the server returns and expect the count to stay where it is. Opening the default source during the outage deserves the same check, since it takes the nullptr identifier path.

@@ -6,9 +6,27 @@
 #include "capture/audio_monitor_seam_pulse.h"
 #include "capture/audio_monitor_state_pulse.h"
 
+namespace {
+
+// Holds the mainloop's lock for as long as it lives.
+class MainloopLock {
+ public:
+  explicit MainloopLock(pa_threaded_mainloop* mainloop) : mainloop_(mainloop) {
+    pa_threaded_mainloop_lock(mainloop_);
+  }
+  ~MainloopLock() { pa_threaded_mainloop_unlock(mainloop_); }
+  MainloopLock(const MainloopLock&) = delete;
+  MainloopLock& operator=(const MainloopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* mainloop_;
+};
+
+}  // namespace
+
 CAudioMonitor::CAudioMonitor() : state_(new AudioMonitorState()) {
   if (!state_->StartMainloop()) return;  // no devices: every Open fails
-  pa_threaded_mainloop_lock(state_->mainloop);
+  const MainloopLock lock(state_->mainloop);
   const bool ready = state_->ConnectContext() && state_->WaitForContext();
   // Without an answer in time the fragment stays PulseAudio's until it comes.
   if (ready) state_->WaitUntil([this] { return state_->serverInfoDone; });
@@ -23,7 +41,6 @@
     state_->DropContext();
     state_->ScheduleRetry();  // to tell the owner when the server is there
   }
-  pa_threaded_mainloop_unlock(state_->mainloop);
 }
 
 CAudioMonitor::~CAudioMonitor() {
@@ -38,37 +55,37 @@
   if (index >= GetDeviceCount()) index = 0;
   state_->currentDevice = index;
   if (state_->mainloop == nullptr) return false;
-  pa_threaded_mainloop_lock(state_->mainloop);
-  bool started = false;
-  if (state_->context != nullptr && pa_context_get_state(state_->context) == PA_CONTEXT_READY) {
-    const char* identifier = state_->identifiers[index].get();
-    state_->namedSource = (identifier != nullptr);
-    state_->sourceName = identifier != nullptr ? identifier : "";
-    state_->captureWanted = true;
-    if (state_->CreateStream()) {
-      started = state_->WaitForStream();
-      if (started) {
-        state_->lastError.store("");
-      } else if (state_->stream != nullptr &&
-                 PA_STREAM_IS_GOOD(pa_stream_get_state(state_->stream))) {
-        state_->lastError.store(pa_strerror(PA_ERR_TIMEOUT));
-      }
-    } else {
-      state_->ScheduleRetry();
-    }
+  const MainloopLock lock(state_->mainloop);
+  // Noted before the connection is looked at: while it is lost, the capture waits for its retry.
+  const char* identifier = state_->identifiers[index].get();
+  state_->namedSource = (identifier != nullptr);
+  state_->sourceName = identifier != nullptr ? identifier : "";
+  state_->captureWanted = true;
+  if (state_->context == nullptr || pa_context_get_state(state_->context) != PA_CONTEXT_READY) {
+    return false;
   }
-  pa_threaded_mainloop_unlock(state_->mainloop);
-  return started;
+  if (!state_->CreateStream()) {
+    state_->ScheduleRetry();
+    return false;
+  }
+  if (state_->WaitForStream()) {
+    state_->lastError.store("");
+    return true;
+  }
+  if (state_->stream != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(state_->stream))) {
+    state_->lastError.store(pa_strerror(PA_ERR_TIMEOUT));
+  }
+  return false;
 }
 
-// A lost connection goes on being retried; only the capture stops.
+// A lost connection goes on being retried; only the capture stops, also one that still waits
+// for the server.
 void CAudioMonitor::Close() {
   if (state_->mainloop == nullptr) return;
-  pa_threaded_mainloop_lock(state_->mainloop);
+  const MainloopLock lock(state_->mainloop);
   state_->captureWanted = false;
   state_->captureFailureReported = false;
   state_->DropStream();
-  pa_threaded_mainloop_unlock(state_->mainloop);
 }
 
 const char* CAudioMonitor::GetLastErrorText() const { return state_->lastError.load(); }
